The tests of WaitUntil and WaitForExit would still pass if a wait that could end early ran on for seconds. Have them also fail on waits that take far longer than needed, and on a WaitForExit that gives up too soon, because such delays slow the suite unnoticed.

The wait helpers sit on the path of tests that depend on threads or child processes, so their running time adds directly to the suite's. The present checks look mostly at results. For WaitUntil they pin the return value, the count of three polls and a lower bound of 30ms when the condition fails throughout. For WaitForExit they pin the status, the empty result at the limit and the reaping, but no time at all.

That leaves slow behaviour undetected. Suppose WaitUntil stops polling at the third call but returns only when its default limit of 10000ms has passed: it returns true and polls is 3, so the present lines pass. With the new lines the elapsed time is at least 10000ms, and the comparison with kWaitLimit fails. Likewise, a WaitForExit that gets 50ms but lets the sleep run its 60 seconds before returning nullopt passes today and fails afterwards. One that kills the child after 5ms also passes today, and the new lower bound of 50ms catches it.

I measure in the tests and leave the helpers alone, since nothing here shows that they are slow. A tight upper bound, such as 100ms, would expose smaller delays, but it would fail on a loaded machine for reasons unrelated to the code. kWaitLimit is generous and already means the time after which a test gives up. For the child that exits with 7 it adds hardly any new risk, because a wait that reaches this limit gives no status and already fails. Regressions below ten seconds therefore still slip through.

The clock should cover only the wait, so I spawn the first child before taking the start time; the sleeping child is already spawned separately. I also read the clock directly after each wait. When a wait gives up, one stored duration serves both bounds, so they judge the same measurement. The existing checks stay, including the 30ms bound.

@@ -105,12 +105,17 @@
 
 TEST(WaitUntil, ReturnsOnceTheConditionHoldsAndGivesUpAtTheLimit) {
     int polls = 0;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitUntil([&] { return ++polls == 3; }));
+    // A condition that holds early ends the wait early; the limit is not slept out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
     // The condition held at the third poll, and it was not called again after that.
     EXPECT_EQ(polls, 3);
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitUntil([] { return false; }, 30ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 30ms);
+    EXPECT_LT(waited, kWaitLimit);
 }
 
 // The caller has to wait for the child it gets; the tests hand it to WaitForExit.
@@ -122,7 +127,10 @@
 }
 
 TEST(WaitForExit, GivesTheStatusOrKillsTheChildAtTheLimit) {
-    const std::optional<int> ended = WaitForExit(Spawn("exit 7"), kWaitLimit);
+    const pid_t quick = Spawn("exit 7");
+    auto start = std::chrono::steady_clock::now();
+    const std::optional<int> ended = WaitForExit(quick, kWaitLimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
     // The value is a raw wait status, so the W macros have to take it apart.
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(*ended));
@@ -131,7 +139,12 @@
     // With exec, sleep takes over the shell's process, so the kill reaches it and not just a
     // parent shell.
     const pid_t hung = Spawn("exec sleep 60");
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitForExit(hung, 50ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The child gets its whole limit, but the wait does not last until the sleep ends by itself.
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, kWaitLimit);
     // Signal 0 only asks whether the process exists. A killed child that nobody waited for would
     // still be found, so the failure shows that it was also reaped.
     EXPECT_NE(::kill(hung, 0), 0);  // killed and reaped
